The extrato header copes badly with an emitter whose data is incomplete. A blank IE still prints its label, a blank CNPJ prints as zeros, and an address without a street, state or CEP keeps stray separators or a zeroed CEP. Blank names leave empty lines, and under the logo a blank xFant also leaves no name highlighted.

Blank emitter fields should leave no label, separator, placeholder number or empty line in the header. When xFant is blank, xNome should be the highlighted name in both logo layouts. Complete emitter data must print exactly as today.

The header builds the emitter's texts mostly by plain concatenation, on the assumption that nearly every field is filled in. Some gaps are already handled: IM is left out when blank or "0", the address drops a blank nro, xCpl or xBairro, and the layout beside the logo skips a blank xFant. The remaining fields have no such treatment, so a missing value shows up on paper as punctuation, a bare label or an empty line.

The documents line shows this first. It always writes "CNPJ:" with the formatted number and then " IE:" with the trimmed IE. With CNPJ "12345678000195" and a blank IE and IM, the present text is "</ce><c>CNPJ:12.345.678/0001-95 IE:", which ends in a label with nothing after it. With a blank CNPJ the result is worse, because FormataCNPJ pads with zeros and the receipt shows 00.000.000/0000-00 as if that were a document number.

The address has the same weakness at its two ends. The comma before nro depends only on nro, so a blank xLgr with nro "10" starts the line with ", 10". The hyphen before the state is unconditional, and UFDoCodigo gives an empty text for a code that is not a state, so "Tatui" with an unknown cUF prints as "Tatui- " before the CEP. CEP is an integer whose default is 0, and FormataCEP is called on it regardless, so an absent CEP comes out as zeros.

All of these are one problem: a separator belongs between two parts, but the present code ties it to one part or to none. I therefore want a small file-local helper that takes the text so far, a separator and a part. It ignores a blank part, and it writes the separator only when the text already holds something. The alternative is to keep adding an if for each field, as the address does for nro, but that form cannot express "only if something came before" without a second test each time.

The helper goes in the unnamed namespace beside the logo height constant. A new member function would need a declaration in the class header, and nothing here needs access to the object. It tests blankness with EmBranco, which this file already uses for xFant, so a name made only of spaces counts as missing too. The part itself is appended as it stands, which means filled names are not trimmed and keep their present text.

With that in place, the documents line becomes a list of parts joined by one blank. CNPJ is added when it is not blank, IE when its trimmed text is not empty, and IM under its existing rule. In the example above the line becomes "</ce><c>CNPJ:12.345.678/0001-95". If none of the three remains, the line is skipped altogether. That is safe for the layout because the title that follows opens with its own "</ce><c>", so it does not depend on the documents line for centring or font.

For the address, the municipality and the state are joined first with the hyphen, and the result is then added to the rest with a blank. That way the hyphen appears only when both are present, and a state on its own still prints. Take a blank xLgr, nro "10", xBairro "Centro", xMun "Tatui", cUF 35 and CEP 0. Today the text is ", 10 Centro Tatui-SP " followed by the zeroed CEP; it becomes "10 Centro Tatui-SP". With xLgr "Rua A" and a CEP of 18270000, both forms give "Rua A, 10 Centro Tatui-SP 18270-000".

I test the CEP against 0 and not for being a plausible value. Zero is what the field holds when nothing has been read, whereas any other number is data that the header should keep printing. Judging whether a CEP or a CNPJ is valid is a different question, and this code should not start hiding wrong values that somebody needs to notice.

Beside the logo, xFant, xNome and the address become three parts joined by CR LF. Complete data gives the same text as before the wrapping, and a blank xNome no longer leaves an empty line in the middle. The highlight needs a guard as well. At present DestacaTexto receives xNome whenever xFant is blank, even if xNome is blank too. DestacaTexto wraps every occurrence of the word, so an xNome of one space would put the tags around each space of the address. With both names blank, I skip the call.

Under the logo, a blank xFant currently prints "<n></n>" as a line of its own, and xNome follows without any highlight. I skip that line and give xNome the <n> tags, which is the rule the other layout already follows. The emitter then has a highlighted name wherever the logo goes. With xFant blank and xNome "Padaria Ltda", the lines after the logo go from "<n></n>" and "<c>Padaria Ltda" to the single line "<c><n>Padaria Ltda</n>", followed by the address.

One detail in that layout is easy to miss. The address carries no font tag of its own: it is wrapped at C() columns and relies on the "<c>" written in front of xNome. If I simply dropped a blank xNome, the tag would go with it and the address would be printed in whatever font was in force. The "<c>" therefore has to go with whichever of the two prints first. I put it in front of the text after wrapping, so it takes no room in the width, as the side layout already does with its <n> tags.

The comment above the address function needs to change with the code. It says that blank parts are dropped with their separators, which today holds only for some of them, and its example stops at the hyphen. I want it to state the rule for the hyphen and for a CEP of 0, because those are the two places where a later reader would ask why there is a condition.

Tests should pin the complete emitter first, in both layouts, so that the existing lines are shown to be unchanged. After that they should cover a blank IE, a blank CNPJ, all three documents blank, an address without xLgr, an unknown cUF and a CEP of 0. For the names, the useful cases are a blank xFant, a blank xNome and both blank, in each layout. The case under the logo with a blank xNome should check that the address line begins with "<c>". Any existing expectation that records an empty label or an empty name line would have to be checked against the new rule, since those are the outputs that change on purpose.

@@ -2,6 +2,8 @@
 // has page mode), documents, title, test banner and consumer.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "format/Ansi.h"
 #include "format/DocumentNumbers.h"
@@ -18,6 +20,14 @@
 // Dots: the logo's region is never lower than this.
 constexpr int kAlturaMinimaLogo = 230;
 
+// Adds a part to the text. A blank part adds nothing, and the separator goes in only between two
+// parts: "10" after an empty text gives "10", after "Rua A" it gives "Rua A, 10".
+void Acrescenta(std::string& texto, std::string_view separador, std::string_view parte) {
+  if (EmBranco(parte)) return;
+  if (!texto.empty()) texto += separador;
+  texto += parte;
+}
+
 }  // namespace
 
 void BlocosExtratoESCPOS::Cabecalho() {
@@ -27,11 +37,15 @@
     EmitenteSobOLogo();
   }
   const TEmit& emit = cfe_.emit;
-  std::string documentos = "</ce><c>CNPJ:" + FormataCNPJ(emit.CNPJ) + " IE:" + trim(emit.IE);
+  std::string documentos;
+  // FormataCNPJ pads with zeros: a blank CNPJ would print as 00.000.000/0000-00.
+  if (!EmBranco(emit.CNPJ)) documentos = "CNPJ:" + FormataCNPJ(emit.CNPJ);
+  const std::string ie = trim(emit.IE);
+  if (!ie.empty()) Acrescenta(documentos, " ", "IE:" + ie);
   const std::string im = trim(emit.IM);
   // IM is left out when it is blank or "0".
-  if (!im.empty() && im != "0") documentos += " IM:" + im;
-  Adiciona(std::move(documentos));
+  if (!im.empty() && im != "0") Acrescenta(documentos, " ", "IM:" + im);
+  if (!documentos.empty()) Adiciona("</ce><c>" + documentos);
 
   Adiciona("</ce><c><n>EXTRATO No. <e>" + NumeroExtrato() + "</e>" +
            ansi(" do CUPOM FISCAL ELETRÔNICO - SAT</n>"));
@@ -46,14 +60,18 @@
 
 void BlocosExtratoESCPOS::EmitenteAoLadoDoLogo() {
   const TEmit& emit = cfe_.emit;
-  // A blank xFant adds no empty first line, and xNome takes its place as the highlighted text.
-  const bool semFantasia = EmBranco(emit.xFant);
-  std::string texto = (semFantasia ? std::string() : emit.xFant + "\r\n") + emit.xNome + "\r\n" +
-                      EnderecoEmitente();
+  // A blank name or address adds no empty line.
+  std::string texto;
+  Acrescenta(texto, "\r\n", emit.xFant);
+  Acrescenta(texto, "\r\n", emit.xNome);
+  Acrescenta(texto, "\r\n", EnderecoEmitente());
   // The text gets half the condensed columns because it shares the paper with the logo: C() = 64
   // wraps at 32. Wrapping comes before the <n> tags go in, so the tags take no room in the width.
-  texto = TBxDFeReport::DestacaTexto(QuebraTexto(texto, C() / 2),
-                                     semFantasia ? emit.xNome : emit.xFant, "<n>");
+  texto = QuebraTexto(texto, C() / 2);
+  // xNome takes the place of a blank xFant as the highlighted text. With both blank there is
+  // nothing to highlight.
+  const std::string& destaque = EmBranco(emit.xFant) ? emit.xNome : emit.xFant;
+  if (!EmBranco(destaque)) texto = TBxDFeReport::DestacaTexto(texto, destaque, "<n>");
   const int linhas = ContaLinhas(texto);
   // Both regions get this one height. A text measured at 180 dots is raised to 230, one at 300
   // keeps 300.
@@ -67,24 +85,36 @@
 
 void BlocosExtratoESCPOS::EmitenteSobOLogo() {
   Adiciona("</zera></ce></logo>");
-  Adiciona("<n>" + cfe_.emit.xFant + "</n>");
-  Adiciona("<c>" + cfe_.emit.xNome);
-  Adiciona(QuebraTexto(EnderecoEmitente(), C()));
+  const TEmit& emit = cfe_.emit;
+  const bool semFantasia = EmBranco(emit.xFant);
+  if (!semFantasia) Adiciona("<n>" + emit.xFant + "</n>");
+  // xNome and the address are condensed: <c> opens the first of them that prints and stays in
+  // force for the other.
+  std::string condensado = "<c>";
+  if (!EmBranco(emit.xNome)) {
+    // Highlighted in place of a blank xFant, as beside the logo.
+    Adiciona(condensado + (semFantasia ? "<n>" + emit.xNome + "</n>" : emit.xNome));
+    condensado.clear();
+  }
+  const std::string endereco = EnderecoEmitente();
+  if (!endereco.empty()) Adiciona(condensado + QuebraTexto(endereco, C()));
 }
 
 // Blank parts are dropped together with their separators: "Rua A", "10", no xCpl, "Centro" and
-// "Tatui" give "Rua A, 10 Centro Tatui-", followed by the state and the CEP.
+// "Tatui" give "Rua A, 10 Centro Tatui", followed by "-" and the state, then the CEP. The hyphen
+// needs both the municipality and a known state code, and a CEP of 0 is one that was not given.
+// Empty when no part is left.
 std::string BlocosExtratoESCPOS::EnderecoEmitente() const {
   const TenderEmit& endereco = cfe_.emit.enderEmit;
   std::string texto = trim(endereco.xLgr);
-  if (const std::string nro = trim(endereco.nro); !nro.empty()) texto += ", " + nro;
-  texto += ' ';
-  if (const std::string xCpl = trim(endereco.xCpl); !xCpl.empty()) texto += xCpl + ' ';
-  if (const std::string xBairro = trim(endereco.xBairro); !xBairro.empty()) {
-    texto += xBairro + ' ';
-  }
-  return texto + trim(endereco.xMun) + '-' + UFDoCodigo(cfe_.ide.cUF) + ' ' +
-         FormataCEP(endereco.CEP);
+  Acrescenta(texto, ", ", trim(endereco.nro));
+  Acrescenta(texto, " ", trim(endereco.xCpl));
+  Acrescenta(texto, " ", trim(endereco.xBairro));
+  std::string municipio = trim(endereco.xMun);
+  Acrescenta(municipio, "-", UFDoCodigo(cfe_.ide.cUF));
+  Acrescenta(texto, " ", municipio);
+  if (endereco.CEP != 0) Acrescenta(texto, " ", FormataCEP(endereco.CEP));
+  return texto;
 }
 
 std::string BlocosExtratoESCPOS::NumeroExtrato() const {
